When the start-up lock cannot be had, start-up carries on without it. Another copy can then start listening between our check for a running copy and our own attempt to listen. Today we treat its socket as stale, remove it and listen in its place. Two copies then run, and later copies can no longer reach the first one. A copy that finds the name taken by a live copy should leave that socket alone, say it is already running and report so through IsRunning(). Stale sockets must still be taken over. If listening fails for good, the debug output should say so.

InitLocalConnection asks once whether another copy listens on sSocketName, and if nobody answers it calls NewLocalServer. When listen() there fails with AddressInUseError, the code concludes that a dead copy left its socket behind, calls removeServer() and listens again. The comment justifies this by saying that no other copy can have started listening since the question was asked.

That justification holds only while the InstanceLock is held. InitLocalConnection itself allows for the other case: if lock.Locked() is false, it writes a debug message and continues. From then on nothing stops a second copy from starting to listen after our connection attempt has failed and before our own listen() call. AddressInUseError then means that a live copy has the name, yet the code handles it exactly like a stale socket.

Take copies A and B on Linux, where B has not obtained the lock. B asks, nobody answers, and A starts listening right afterwards. Under the present lines B's listen() fails with AddressInUseError, B removes A's socket file and listens on the same path, and bRunning stays false. Both copies run, and a third copy reaches B, because A's socket no longer has a path. Under the new lines B asks again after the failed listen() and A answers. B sets bRunning to true, leaves the socket alone and prints the usual "already running" line.

A different example is a copy that crashed and left its socket file behind, with the lock held normally. The first question is refused, listen() reports AddressInUseError, the second question is refused too, and then the socket is removed and the second listen() succeeds. The outcome is the same as today, with bRunning false and the server listening. The price is one more connection attempt, which a socket without a listener normally refuses at once, so I do not expect a noticeable delay.

I considered giving up as soon as the lock is missing, either by treating the copy as already running or by skipping the guard. The first could refuse to start the only copy merely because a lock file could not be opened, and the second would drop a guard that usually still works. Asking again at the moment of the conflict decides on the actual state of the socket. It also needs no knowledge of the lock inside NewLocalServer, whose declaration in the header can stay as it is.

The question has to mean the same thing everywhere, including the rule that a copy with a full connection queue counts as running. I therefore move the connection attempt and that rule into a file-local function, ServerAnswers, with the same timeout and the same state and error tests. InitLocalConnection stores its result in bRunning, calls NewLocalServer only when it is false, and prints the message afterwards if bRunning is true by then. That way the text on stderr exists once and covers a copy found at either point.

Two unlocked copies can also find the same stale socket, and one of them may take it over just before the other's second listen(). For that reason I ask once more when the second listen() fails. If nobody answers then either, or if the first listen() failed for some other reason, the copy runs unguarded as it does today, but it now says so through qDebug() with the server's error string. A small window remains between asking and removing when the lock is missing. Only the lock can close that one, and the new lines make it much shorter.

Tests should pin down that a stale socket is still taken over with IsRunning() false, and that a listening or busy server still gives IsRunning() true. A directory placed at the socket path makes a good failure case: it cannot be removed as a file, so the copy should start with IsRunning() false and write the new debug message. The race itself is hard to time from outside, because the other server has to appear between the first question and listen(), so a test for it would probably need a controlled pause there.

@@ -14,6 +14,18 @@
 {
 const int kConnectTimeoutMs = 500;
 const int kReadTimeoutMs = 1000;
+
+// Whether a copy listens on sSocketName. A copy so busy that its queue of connections is full
+// is running all the same: only a socket that nobody listens on is stale.
+bool ServerAnswers(const QString &sSocketName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(sSocketName, QIODevice::ReadWrite);
+    if (socket.waitForConnected(kConnectTimeoutMs))
+        return true;
+    return socket.state() == QLocalSocket::ConnectingState ||
+           socket.error() == QLocalSocket::SocketTimeoutError;
+}
 } // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -38,20 +50,15 @@
     const InstanceLock lock(sSocketName.toStdString());
     if (!lock.Locked())
         qDebug() << "single-instance guard: start-up lock not held for" << sSocketName;
-    QLocalSocket socket;
-    socket.connectToServer(sSocketName, QIODevice::ReadWrite);
-    const bool bConnected = socket.waitForConnected(kConnectTimeoutMs);
-    // A copy so busy that its queue of connections is full is running all the same: only a
-    // socket that nobody listens on is stale.
-    const bool bBusy = !bConnected && (socket.state() == QLocalSocket::ConnectingState ||
-                                       socket.error() == QLocalSocket::SocketTimeoutError);
-    if (bConnected || bBusy) {
+    bRunning = ServerAnswers(sSocketName);
+    // Without the lock another copy can still become the first from here on; NewLocalServer
+    // sets bRunning when it meets one.
+    if (!bRunning)
+        NewLocalServer();
+    if (bRunning) {
         fprintf(stderr, "%s already running.\n", sServerName.toLocal8Bit().constData());
         fflush(stderr);
-        bRunning = true;
-        return;
     }
-    NewLocalServer();
 }
 
 void SingleApplication::NewLocalServer()
@@ -61,12 +68,22 @@
             &SingleApplication::_newLocalConnection);
     if (pLocalServer->listen(sSocketName))
         return;
-    // A copy that died left its socket behind: nobody answered above, and no other copy can
-    // have started listening since, so take it over.
+    // Either a copy that died left its socket behind, or, when the start-up lock was not held,
+    // another copy has started listening in the meantime. Only a dead copy's socket is taken over.
     if (pLocalServer->serverError() == QAbstractSocket::AddressInUseError) {
+        bRunning = ServerAnswers(sSocketName);
+        if (bRunning)
+            return;
         QLocalServer::removeServer(sSocketName);
-        pLocalServer->listen(sSocketName);
+        if (pLocalServer->listen(sSocketName))
+            return;
+        // Another copy may have been quicker to take over the same stale socket.
+        bRunning = ServerAnswers(sSocketName);
+        if (bRunning)
+            return;
     }
+    qDebug() << "single-instance guard: cannot listen on" << sSocketName
+             << pLocalServer->errorString();
 }
 
 void SingleApplication::_newLocalConnection()
